When a chosen language file lacks some texts, switching to it leaves those texts in the previously loaded language, so the program shows a mixture of languages. Where the English language file in the same folder has the missing texts, show them in English instead.

After the file is read, loadFile hands the result of parseLanguageFile straight to apply. An id that the file does not mention is therefore absent from the entries, and apply, which works through the entries it is given, most likely leaves that id alone. Suppose Norsk.LAN holds 5200=Lagre, English.LAN holds 5200=Save, and Deutsch.LAN has no line for 5200. Loading Norsk.LAN and then Deutsch.LAN passes no entry for 5200 the second time, so Lagre stays among the German texts. What the user sees depends on which language was loaded before.

English is the natural source for the gaps. A test of the program already expects English.LAN to have a text for the ids that windows bind, and chooseLanguage returns "English" when the named language is not found. I complete the entry list before calling apply. Loading English.LAN in full first and the chosen file second would also fill the gaps, but it would call apply twice, probably notify observers twice, and briefly put English texts into the windows. With one completed list, the mode bits go to a single apply call, and the added entries follow the same rules as the others. In the example, the German load now carries 5200=Save after its own entries.

An id counts as present as soon as the chosen file has an entry for it, even with an empty text, so a deliberately blank translation is kept. If the folder has no English file, or that file cannot be read, the entries stay as parsed and the load still succeeds. An unreadable chosen file still returns false before any of this. Loading English.LAN itself reads the file a second time and adds nothing, which I accept for an operation as rare as changing the language. A path without a folder part leads to a lookup in an empty directory path; that probably finds nothing, but it should be checked.

A test should load two partial files in turn beside an English.LAN and expect the English text for the id that the second file lacks. It should also check that an empty translation is not replaced, and that without English.LAN the earlier text remains.

@@ -4,8 +4,26 @@
 #include "files/Files.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kalvintor::language {
+
+namespace {
+
+// Appends the entries of English.LAN in `languageDir` whose ids `entries` lacks. An id with an
+// empty text counts as present. Without a readable English.LAN, `entries` stays as it is.
+void addMissingEnglishTexts(std::vector<LanguageEntry>& entries, const std::filesystem::path& languageDir) {
+    const auto english = files::findCaseInsensitive(languageDir, "English.LAN");
+    if (!english) return;
+    const auto bytes = files::readFile(*english);
+    if (!bytes) return;
+    std::unordered_set<int> present;
+    for (const auto& entry : entries) present.insert(entry.id);
+    for (auto& entry : parseLanguageFile(*bytes))
+        if (!present.contains(entry.id)) entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 Language::Language() {
     // Preset before any language file is read; a language file may replace them.
@@ -136,7 +154,10 @@
     // A file that cannot be read returns before apply, so no text changes and no observer is
     // notified.
     if (!bytes) return false;
-    apply(parseLanguageFile(*bytes), mode);
+    auto entries = parseLanguageFile(*bytes);
+    // Otherwise an id this file lacks would keep the text of the language loaded before.
+    addMissingEnglishTexts(entries, file.parent_path());
+    apply(entries, mode);
     return true;
 }
 
